When a check in the tests of the test support fails, the output rarely says why. A setup system call that fails shows its return value but not the system's reason. A scratch tree that survives is reported only by its top directory, so nobody learns which entry could not be removed. A failed check on a program run shows the one field it compares, although the explanation is often in the standard error, the signal or the timing. Please make these failures explain themselves, because faults here hide others. Keep the existing expectations as strict as they are.

These tests cover the support code that other tests stand on, so a failure here has to be understood from its output, perhaps from a log on a machine I cannot reach. The checks themselves are sound. What they print when they fail is thin, in three ways: setup calls, the removed tree, and program runs.

The setup calls come first. The checks on `mkdir`, `chmod`, `symlink` and `pipe2` compare the result with 0, and the check on `stray` compares it with 0 as a lower bound. None of them mentions `errno`. If `mkdir` for `a` fails because the file system is full, the present output gives the expression and the value -1 against 0, which would look the same for a missing parent or a permission problem. With `strerror(errno)` streamed into the assertion, the same failure also carries "No space left on device".

I considered a helper that takes the return value, saves `errno` at once and returns a `testing::AssertionResult`. It would be stricter about `errno`, since googletest does some work between the comparison and the streamed message. However, it would replace plain `ASSERT_EQ` comparisons with a wrapper, and the `open` check needs a different condition from the others. Streaming `strerror(errno)` leaves every comparison as it is, and the work in between is small allocation and formatting, which normally leaves `errno` alone when it succeeds. The streamed expression is evaluated only on failure, so a passing run never formats a stale `errno`.

The second weakness is the check after the scratch directory goes out of scope. It calls `lstat` on `tree` alone and says that `tree` is still there. That is the right condition, but the test deliberately builds several awkward entries: a read-only directory that is not empty, a directory with mode 0, a dangling link, a link to a directory outside and a link to a file. If removal stumbles on one of them, the top directory survives whichever it was, and the message is identical.

So I check each entry by name, with the empty suffix standing for the top directory. Suppose only `a/shut` resists. Today there is one failure, naming the top directory. With the loop there are three, for the top directory, `/a` and `/a/shut`, and the last one points at the mode 0 directory. None of these is a new demand on `remove_tree`, because when the top directory is gone, `lstat` on anything below it fails too. I use `lstat` for all of them, since `stat` would follow `dangling` and fail even if the link itself were left. Walking the surviving tree would be more general, but the test knows exactly what it made, so a fixed list is simpler.

The third weakness concerns program runs. `program_result` holds the status, the signal, both outputs, the bytes from the driver pipe and the times, yet each check shows only the field it compares. Take the descriptor test, where the script should end with status 0. If the shell ended with status 2 after a complaint on standard error, the status check today prints 2 against 0 and nothing else. The complaint appears only through the later comparison of `r.err`, and in the loop over `cases` standard error is not compared at all, so there it is lost.

I therefore add one function, `whole_run`, that turns a result into text, and stream it into the checks on runs. For the example above it begins with "status 2, signal 0" and then gives the output, the standard error and the driver's bytes. It prints the status and the signal side by side instead of choosing one, because a result that wrongly carries both is exactly the sort of fault the loop over `cases` should expose. The name from `strsignal` is added only when the signal is not 0, since 0 means that no signal ended the run.

The times belong in that text too. The support code takes a pipe that stays silent for 30 seconds as closed, so a short output may mean a program that hung and not one that wrote too little. Seeing when each output closed and when the run ended separates the two. The contents go through `testing::PrintToString`, which quotes them and escapes newlines, so a missing final newline or an empty output is easy to notice.

I prefer streaming the text to `SCOPED_TRACE`. The descriptor test assigns a second run to the same `r`, and a trace made after the first run would still be in scope and would attach the first run's text to failures of the second. Calling `whole_run(r)` in each check always describes the run that the check is about.

The read from `host[0]` needs slightly more care. It is called inside `EXPECT_EQ` now, so its message cannot tell an error from a wrong count. I keep the result in `n` and consult `errno` only when `n` is negative, because after a read of 0 or 2 bytes `errno` would hold something unrelated. The expected count stays 4. No separate test is needed for the messages; the tests should pass exactly when they pass today, and forcing an expectation wrong by hand is enough to inspect the text.

@@ -7,10 +7,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "testing/run_program.h"
 #include "testing/scratch_dir.h"
+
+// All that came back from a run, for a failed check to print beside the one
+// part it compares: a wrong status is often explained on standard error, and
+// a short output by the time its pipe was taken as closed.
+static std::string whole_run(const program_result &r) {
+  std::string text = "the run: status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal);
+  if (r.signal != 0) text += std::string(" (") + strsignal(r.signal) + ")";
+  text += ", ended after " + std::to_string(r.exited) + " s";
+  text += "\n  out, closed after " + std::to_string(r.out_closed) + " s: " + testing::PrintToString(r.out);
+  text += "\n  err, closed after " + std::to_string(r.err_closed) + " s: " + testing::PrintToString(r.err);
+  text += "\n  port: " + testing::PrintToString(r.port_raw);
+  return text;
+}
 
 TEST(ScratchTree, RemovedWholeWithoutFollowingItsLinks) {
   ScratchDir outside(false);
@@ -19,18 +34,21 @@
   {
     ScratchDir dir(false);
     tree = dir.path();
-    ASSERT_EQ(mkdir(dir.file("a").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(dir.file("a/b").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.file("a").c_str(), 0755), 0) << strerror(errno);
+    ASSERT_EQ(mkdir(dir.file("a/b").c_str(), 0755), 0) << strerror(errno);
     dir.write("a/b/file", "x");
-    ASSERT_EQ(mkdir(dir.file("a/shut").c_str(), 0755), 0);
-    ASSERT_EQ(chmod(dir.file("a/b").c_str(), 0555), 0);  // read-only, not empty
-    ASSERT_EQ(chmod(dir.file("a/shut").c_str(), 0), 0);
-    ASSERT_EQ(symlink("nothing-here", dir.file("dangling").c_str()), 0);
-    ASSERT_EQ(symlink(outside.path().c_str(), dir.file("a/to-outside").c_str()), 0);
-    ASSERT_EQ(symlink(outside.file("kept").c_str(), dir.file("to-file").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.file("a/shut").c_str(), 0755), 0) << strerror(errno);
+    ASSERT_EQ(chmod(dir.file("a/b").c_str(), 0555), 0) << strerror(errno);  // read-only, not empty
+    ASSERT_EQ(chmod(dir.file("a/shut").c_str(), 0), 0) << strerror(errno);
+    ASSERT_EQ(symlink("nothing-here", dir.file("dangling").c_str()), 0) << strerror(errno);
+    ASSERT_EQ(symlink(outside.path().c_str(), dir.file("a/to-outside").c_str()), 0) << strerror(errno);
+    ASSERT_EQ(symlink(outside.file("kept").c_str(), dir.file("to-file").c_str()), 0) << strerror(errno);
   }
   struct stat st;
-  EXPECT_NE(lstat(tree.c_str(), &st), 0) << tree << " is still there";
+  // The tree itself, then each entry by name: a failure tells which kind
+  // of entry the removal stumbled on.
+  for (const char *entry : {"", "/a", "/a/b", "/a/b/file", "/a/shut", "/a/to-outside", "/dangling", "/to-file"})
+    EXPECT_NE(lstat((tree + entry).c_str(), &st), 0) << tree << entry << " is still there";
   EXPECT_EQ(outside.read("kept"), "kept");
   EXPECT_EQ(outside.names(), std::vector<std::string>{"kept"});
   EXPECT_EQ(remove_tree(tree), 1);  // nothing there is nothing left
@@ -50,8 +68,8 @@
     program_options o;
     o.port_pipe = false;
     program_result r = run_program("/bin/sh", {"-c", c.script}, "", o);
-    EXPECT_EQ(r.status, c.status) << c.script;
-    EXPECT_EQ(r.signal, c.signal) << c.script;
+    EXPECT_EQ(r.status, c.status) << c.script << "\n" << whole_run(r);
+    EXPECT_EQ(r.signal, c.signal) << c.script << "\n" << whole_run(r);
   }
 }
 
@@ -60,9 +78,9 @@
 TEST(RunProgram, DescriptorsInTheirPlaces) {
   ScratchDir dir(false);
   int host[2];
-  ASSERT_EQ(pipe2(host, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(host, O_CLOEXEC), 0) << strerror(errno);
   int stray = open("/dev/null", O_RDONLY);  // not close-on-exec: must not reach the program
-  ASSERT_GE(stray, 0);
+  ASSERT_GE(stray, 0) << strerror(errno);
   program_options o;
   o.input = "typed\n";
   o.host_fd = host[1];
@@ -73,18 +91,19 @@
   close(host[1]);
   close(stray);
   char got[16] = {};
-  EXPECT_EQ(read(host[0], got, sizeof got), 4);
+  const ssize_t n = read(host[0], got, sizeof got);
+  EXPECT_EQ(n, 4) << (n < 0 ? strerror(errno) : "no error from read") << "\n" << whole_run(r);
   close(host[0]);
-  EXPECT_STREQ(got, "host");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "typed\n" + dir.path() + "\n");
-  EXPECT_EQ(r.port_raw, "port");
-  EXPECT_EQ(r.err, "err\n0 1 2 3 9\n");
+  EXPECT_STREQ(got, "host") << whole_run(r);
+  EXPECT_EQ(r.status, 0) << whole_run(r);
+  EXPECT_EQ(r.out, "typed\n" + dir.path() + "\n") << whole_run(r);
+  EXPECT_EQ(r.port_raw, "port") << whole_run(r);
+  EXPECT_EQ(r.err, "err\n0 1 2 3 9\n") << whole_run(r);
 
   o.err_on_out = true;
   o.host_fd = -1;
   o.port_pipe = false;
   r = run_program("/bin/sh", {"-c", "cat; echo err >&2; (cd /proc/$$/fd && echo *)"}, dir.path(), o);
-  EXPECT_EQ(r.out, "typed\nerr\n0 1 2\n");
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "typed\nerr\n0 1 2\n") << whole_run(r);
+  EXPECT_EQ(r.err, "") << whole_run(r);
 }
